When a file system call fails late in a quarantine add, the store can be left in a misleading state. A record can stay listed although its copy was removed, and a verified copy is thrown away when the open source can no longer be checked. A record name that cannot be looked up is treated as taken, so the real error is hidden. After such failures the store should not list a record without its copy, a verified copy should be kept and the message should name it, and a failed lookup should stop the add with its own error.

An add makes two files, the copy and the record, and `ItemCleanup` is meant to remove both if the add does not complete. That only works if the cleanup knows each file under the name it has at the moment of failure. The copy is handled that way, because `cleanup.moved` follows it from its temporary name to its item name. The record is not: `cleanup.created(record)` runs only after `write_record` has returned success.

`write_record` ends with `file.commit(name, false)`, and `NewFileAt::commit` flushes the file, renames it and then flushes the folder. If that last folder flush fails, the record probably already has its final name, yet `written` holds an error and `KAVEX_TRY` returns before the cleanup hears of the record. The destructor then removes the copy and leaves the record. A listing goes by the record files present, so it shows an item whose content is gone, and restoring it cannot work.

The fix is to treat the record exactly as the copy is treated. `write_record` flushes the temporary file, releases its name, registers that name with the cleanup and calls `platform::rename_in`. On success `cleanup.moved` switches to the final name, so from that moment any failure takes the record away together with the copy. The folder flush inside `commit` goes away, but `add_file` flushes the items folder as soon as the item is named, so both names should still be on the device before the source is touched. That ordering deserves a second look during review.

I considered keeping `commit` and calling `cleanup.created(record)` before it. That is wrong, because a failure before the rename could leave another add's record at that name, and the cleanup would delete it. Comparing inodes after a failed commit would settle the question, but it adds a lookup that can itself fail. Splitting the flush from the rename removes the doubt without an extra check.

Releasing the temporary name brings one new duty. When the record name is taken, the loop moves on and the add may still succeed, at which point `keep()` clears the list and nobody would remove the leftover temporary record. So the cleanup gets a `discard` method that unlinks the file at once and forgets it, and `write_record` calls it whenever the rename fails. As an example, take `quarantined_at` 1700000000 and a record of the same id that appears between the lookup and the rename. Under both versions the item ends up with the suffix "-2", and the first temporary record is removed.

The destructor has a related weakness. It unlinks in creation order, so the copy goes before the record, and it ignores the result of each unlink. If the process dies between the two, or the record cannot be unlinked, the same orphaned record remains. Walking `created_` backwards removes the record first. Stopping at the first name that cannot be removed, with a missing name counted as removed, means that what stays behind is either a whole item or a copy without a record, and the latter is not listed. A whole item left this way duplicates a source that is still in place, which is far less harmful than a record that promises content it does not have.

The next problem is the lookup in `name_item`. The condition `there || !platform::is_not_found(there.error())` treats a failed `node_at` like an existing file and continues with the next suffix. Suppose the device answers every lookup in the items folder with EIO. For the base id made of 1700000000 and the digest digits, the present code tries the plain name, then "-2", "-3" and so on up to `MAX_ID_SUFFIX`, which is 1,000,000, and finally returns "no free quarantine id is left for" that id. That statement is false, and it comes after a very long series of failing calls.

With the change, only a name that is really there counts as taken. Any error other than a missing name returns at once through `at_path`, so the same example gives the record's path followed by the operating system's text after a single lookup. The cost is that a one-off lookup failure, which today merely skips a suffix, now ends the add. I accept that: the source has not been touched, the cleanup removes the copy, and a folder that fails lookups is a poor place for what may become the only copy of a file.

The last gap is in `remove_source`. Its comment says that the item is kept unless the source was changed meanwhile, but a failing `restat` returns through `KAVEX_TRY_ASSIGN` before `cleanup.keep()` is reached, so the verified copy is deleted. `fstat` on an open descriptor rarely fails, but it can do so on a network file system when the file has been removed on the server. In that situation the copy in the store may be the only one left.

So a failed `restat` now keeps the item and returns an error that gives the item's id, the source path, the cause and the fact that the source was not deleted. I do not reuse `could_not_remove`, because it ends with "The file is still in place", and that is exactly what is unknown here. The branch for a failed `node_at` on the source keeps its present text. Callers still get an error, as they do today, with a different message and an item they can list. The header says that a failed deletion keeps both item files, and I count this case with it, because the copy is already verified at that point.

Two comments need attention along the way. The summary at the top says that a failure at any earlier point removes the item files, so it has to mention the kept copy and the removal order. Above `write_record` there is also a description of the naming step that breaks off in the middle of a sentence. It describes a different function, so it goes while that spot is being rewritten.

For tests, the fault seam gives the practical handles. One test can place a record under the expected name at `QuarantineCopyNamed`, then check that the entry's id ends in "-2" and that no temporary file remains in the items folder. Another can fail the `QuarantineRecordWritten` step and check that both the record and the copy are gone while the source is intact. The failing lookup and the failing `restat` are harder to provoke on an ordinary file system, so they probably need a fault hook of their own or a careful reading instead.

@@ -13,9 +13,12 @@
 // cut. The copy is read back and its digest compared with the digest of what was read;
 // then the source, still open, must show the same size and modification time as when it
 // was opened, and its name must still lead to it. Only after all of that is the source
-// deleted. A failure at any earlier point removes the item files this add created and
-// leaves the source alone, so an add either completes or changes nothing; a kill leaves at
-// most a temporary file or a copy without a record, which nothing lists.
+// deleted. A failure at any earlier point removes the item files this add created, the
+// record before its copy, and leaves the source alone, so an add either completes or
+// changes nothing; a kill leaves at most a temporary file or a copy without a record, which
+// nothing lists. The one exception is a source that can no longer be looked at once its copy
+// is verified: the copy may then be the only one left, so the item is kept and the error
+// names it.
 //
 // The source is reached from "/" one folder at a time without following a link, and a
 // file inside the store itself is refused: adding a record or copy would take it out of
@@ -51,7 +54,13 @@
   explicit ItemCleanup(const platform::DirFd& items) : items_(items) {}
   ~ItemCleanup() {
     if (created_.empty()) return;
-    for (const std::string& name : created_) (void)platform::unlink_at(items_, name);
+    // Newest first, so the record goes before its copy, and a name that cannot be removed
+    // ends it: what is left is a whole item or a copy without a record, which nothing
+    // lists, but not a record whose copy is gone.
+    for (auto name = created_.rbegin(); name != created_.rend(); ++name) {
+      const Result<void> removed = platform::unlink_at(items_, *name);
+      if (!removed && !platform::is_not_found(removed.error())) break;
+    }
     (void)platform::sync_dir(items_);
   }
   ItemCleanup(const ItemCleanup&) = delete;
@@ -61,6 +70,12 @@
     for (std::string& name : created_) {
       if (name == from) name = to;
     }
+  }
+  // Removes at once a file that did not become part of the item, whether or not the add
+  // completes later.
+  void discard(const std::string& name) {
+    (void)platform::unlink_at(items_, name);
+    std::erase(created_, name);
   }
   void keep() { created_.clear(); }
 
@@ -170,18 +185,26 @@
   return hasher.finish();
 }
 
-// Gives the flushed copy at `copy_path` its item name and writes the record beside it,
-// setting entry.id. The same content added twice within one second gets the same id. An
-// earlier item may be the only copy of a deleted file, so it is never overwritten: the copy
-// takes the first name whose copy and record are both free, adding "-2", "-3", ... to
-
 // Writes the record `name` in the items folder: under a temporary name, private from the
 // start as it holds the key, flushed and then named without replacing anything (EEXIST).
-Result<void> write_record(const Store& store, const std::string& name, ByteView text) {
+// `cleanup` knows the file under the name it has at each moment, so no later failure leaves
+// the record behind without its copy. The caller flushes the folder.
+Result<void> write_record(const Store& store, const std::string& name, ByteView text,
+                          ItemCleanup& cleanup) {
   KAVEX_TRY_ASSIGN(platform::NewFileAt file,
                    platform::NewFileAt::create(store.items_dir, "record"));
   KAVEX_TRY(file.write(text));
-  return file.commit(name, false);
+  KAVEX_TRY(file.flush());
+  const std::string temp = file.release();
+  cleanup.created(temp);
+  Result<void> renamed = platform::rename_in(store.items_dir, temp, name);
+  if (renamed) {
+    cleanup.moved(temp, name);
+  } else {
+    // The add may still complete under another name, so the file goes now.
+    cleanup.discard(temp);
+  }
+  return renamed;
 }
 
 // Gives the flushed copy `copy_name` its item name and writes the record beside it,
@@ -197,10 +220,12 @@
     entry.id = suffix == 1 ? base_id : base_id + "-" + std::to_string(suffix);
     const std::string payload = detail::payload_name(entry.id);
     const std::string record = detail::record_name(entry.id);
-    // A name that is there, or that cannot be looked at, counts as taken.
-    if (const Result<platform::NodeInfo> there = platform::node_at(store.items_dir, record);
-        there || !platform::is_not_found(there.error())) {
-      continue;
+    // Only a name that is there counts as taken. One that cannot be looked at ends the add:
+    // the next suffix would most likely fail the same way, and the cause would be lost.
+    const Result<platform::NodeInfo> there = platform::node_at(store.items_dir, record);
+    if (there) continue;
+    if (!platform::is_not_found(there.error())) {
+      return at_path(store.items / record, there.error());
     }
     Result<void> renamed = platform::rename_in(store.items_dir, copy_name, payload);
     if (detail::name_taken(renamed)) continue;
@@ -210,10 +235,9 @@
     KAVEX_TRY(fault::reached(fault::Step::QuarantineCopyNamed, (store.items / payload).native()));
     KAVEX_TRY_ASSIGN(const std::string text, entry.to_json_pretty());
     // A record made meanwhile by another add: the copy moves on to the next name.
-    Result<void> written = write_record(store, record, as_bytes(text));
+    Result<void> written = write_record(store, record, as_bytes(text), cleanup);
     if (detail::name_taken(written)) continue;
     KAVEX_TRY(at_path(store.items / record, std::move(written)));
-    cleanup.created(record);
     return {};
   }
   return Error::other("no free quarantine id is left for " + base_id +
@@ -241,9 +265,18 @@
 // meanwhile.
 Result<Added> remove_source(const Source& src, const files::FileStamp& before,
                             QuarantineEntry entry, ItemCleanup& cleanup) {
-  KAVEX_TRY_ASSIGN(const files::FileStamp now, at_path(src.given, src.file.restat()));
+  const std::string kept_as = entry.id;
+  const Result<files::FileStamp> seen = src.file.restat();
+  if (!seen) {
+    // The open file cannot be looked at any more, as when a network file system lost it:
+    // the verified copy may be the only one left, so it stays and nothing is deleted.
+    cleanup.keep();
+    return Error::other("a verified copy was stored as " + kept_as + ", but " +
+                        shown(src.given) + " could not be checked again: " +
+                        seen.error().message() + "; it was not deleted");
+  }
+  const files::FileStamp& now = *seen;
   Result<platform::NodeInfo> at_name = platform::node_at(src.parent, src.name);
-  const std::string kept_as = entry.id;
   if (!at_name && !platform::is_not_found(at_name.error())) {
     cleanup.keep();
     return could_not_remove(kept_as, at_name.error());
